In the V2MergeChecks rows, the full wording of the Concatenate bit-width failure is spelled out four times, and only the layer names and widths differ. State that wording once, so that each row shows just what is specific to it. The expected texts must stay exactly the same.

Four Concatenate rows expect the bit-width failure: 8 and 4 bits, 4 and 8 bits, potentials, and three inbounds with widths apart. Each one carries the whole sentence as a literal, although only two layer names and two widths vary. The order of those names is what these rows really pin down: the inbound that differs comes first, then the first inbound. That detail is easy to miss inside a long literal, and a rewording of the message would have to be made four times. In the three-inbound row the sentence is also broken across two source lines and followed by another failure.

A plain constant, like the one for three_inbounds, does not work here because the names and widths sit in the middle of the text. I therefore want a small function, widths_apart, that takes the two names and the two widths in the order in which the message prints them. I do not want to derive these values from the row's inbounds and parameters. That would repeat the logic of the check inside its own test, and a wrong order could then go unnoticed. Each row keeps stating its names and numbers explicitly.

For the row with inbounds a and b, where b is 4-bit, the literal today ends in "Layer 'b' is 4-bit, layer 'a' is 8-bit.". With the function, widths_apart("b", 4, "a", 8) gives the same text. With the inbounds swapped, the row passes "a", 8, "b", 4, and the message again names a first.

The three-inbound row needs some care with blanks. Its literal currently ends in a blank before three_inbounds is appended, whereas the function's text ends at the full stop, so the row has to supply that blank itself. The sentence about the missing merge layer stays in front, with its own trailing blank. The expected field is a std::string, so the returned value fits without touching Row. The comparison on status.message remains an exact match, so no check is loosened.

@@ -66,6 +66,12 @@
 // The message for a Concatenate with three inbounds. It stands alone or is appended after other
 // failures.
 std::string const three_inbounds = "Concatenate has 3 inbounds. A maximum of 2 inbounds is supported.";
+// The message for Concatenate inbounds of different widths. It names the inbound that differs
+// (`layer`), then the first inbound, which it is compared with (`first`).
+std::string widths_apart(std::string const& layer, int bits, std::string const& first, int first_bits) {
+    return "Concatenate inbounds must have the same bit width. Layer '" + layer + "' is " + std::to_string(bits) +
+           "-bit, layer '" + first + "' is " + std::to_string(first_bits) + "-bit.";
+}
 
 // Builds a chain input -> a -> b -> c, a dequantizer off the input, and a merge whose inbounds the
 // row picks, then runs the Add or Concatenate check on the merge alone.
@@ -99,19 +105,16 @@
         {"add of potentials, first", add, {"b", "a"}, true, 8, {{0, 0, 0}},
          "Add inbounds must be 8-bit. Layer 'b' is 28-bit.", {}, potentials_28},
         {"concatenate of 8 and 4 bits", cat, {"a", "b"}, true, 0, {},
-         "Concatenate inbounds must have the same bit width. Layer 'b' is 4-bit, layer 'a' is 8-bit.", {}, bits_4},
+         widths_apart("b", 4, "a", 8), {}, bits_4},
         {"concatenate of 4 and 8 bits", cat, {"b", "a"}, true, 0, {},
-         "Concatenate inbounds must have the same bit width. Layer 'a' is 8-bit, layer 'b' is 4-bit.", {}, bits_4},
+         widths_apart("a", 8, "b", 4), {}, bits_4},
         {"concatenate of potentials", cat, {"a", "b"}, true, 0, {},
-         "Concatenate inbounds must have the same bit width. Layer 'b' is 28-bit, layer 'a' is 8-bit.", {},
-         potentials_28},
+         widths_apart("b", 28, "a", 8), {}, potentials_28},
         {"concatenate of two 4-bit inbounds", cat, {"b", "a"}, true, 0, {}, ok, bits_4, bits_4},
         // The reader takes two streams: one in line, one from a skip DMA.
         {"concatenate of three", cat, {"a", "b", "c"}, true, 0, {}, three_inbounds},
         {"concatenate of three, widths apart", cat, {"b", "c", "a"}, false, 0, {},
-         "Must be followed by a merge layer. Concatenate inbounds must have the same bit width. Layer 'a' is 4-bit, "
-         "layer 'b' is 8-bit. " + three_inbounds,
-         bits_4},
+         "Must be followed by a merge layer. " + widths_apart("a", 4, "b", 8) + " " + three_inbounds, bits_4},
         {"concatenate of three, one twice", cat, {"c", "a", "c"}, true, 0, {},
          "Concatenate inbounds must come from different layers."},
     };
